SendAndAwaitReply can report a missing reply on an outdated view of the line. If idle runs longer than kStallLimit while the driver still holds bytes, the wait ends as stalled, even though the driver's count fell in the meantime. If the device answers and then stops reading partway through a block, the waiting reply is discarded when the write stalls. Progress made while idle ran should count, and a reply already there when the write stalls should be returned. A device that neither reads nor answers must still end as a missing reply.

There are two places where SendAndAwaitReply gives up without a current view of the driver. One is in the wait for the reply, when idle has taken a long time. The other is in the write loop, when the driver takes no more of the block. Both end in std::nullopt, which the caller cannot tell apart from a device that is really silent.

In the reply loop, the present order after an unsuccessful wait is to ask driver.Queued() while due.Draining() holds, pass the count to due.Queued, and then run idle. The next pass reads the clock and compares it with due.Deadline(). While bytes are held, that deadline is at most kStallLimit after the count last fell. The count it relies on dates from before idle, so the time spent in idle is charged to the device as a standstill. idle is the window's message pump, and nothing here limits how long it may run.

The effect is easy to work out for a TLineKind::Uart line, with kStallLimit and kReplyTimeout both at 1100 ms. Say the driver holds all 4096 bytes of a block at 0 ms. The first look comes at about 20 ms and sees the count fallen, so the stall limit moves to about 1120 ms. idle then runs until 1220 ms. By then the UART has long since sent everything, because 4096 bytes take about 356 ms. If the device needs 900 ms to answer, its reply arrives at about 1256 ms. The present code finds 1220 ms past 1120 ms, takes one look that does not wait, sees nothing and returns std::nullopt.

If the driver is asked after idle instead, the same case comes out right. At 1220 ms the count is 0, so due is no longer draining and the stall limit no longer applies. What remains is kReplyTimeout after the latest moment the last byte can have left the line. That moment is the line time of 4096 bytes plus the 256 allowed for the UART's FIFO, about 378 ms, so the deadline is about 1478 ms. The loop goes on waiting and takes the reply at about 1256 ms.

I considered measuring how long idle ran and pushing the limits back by that amount. That would be wrong in the other direction, because a device that really stopped reading would be excused for the whole of idle. Asking the driver again separates the two cases by evidence: a count that fell is progress, and a count that stood still through a long idle is a stall. The write loop already works this way, since it calls WriteSome and Queued again after idle before it compares the clock with stalled. A second look before idle would add nothing that the look after it does not show, so moving the existing one is enough.

The second weakness is the stall in the write loop. When now reaches stalled, the function returns std::nullopt without looking for input. A device may refuse a block early, send its byte and stop reading. Suppose it takes 600 bytes, sends 0x15 and reads no more, and the driver's last sign of progress is at 0 ms. At 1100 ms the present code returns nothing, although 0x15 is waiting in the receive buffer. The function's declared contract says that a reply that is there when a limit runs out is still taken, and this branch does not honour that.

At that point I want one look that does not wait, just as the reply loop does after its deadline. Falling through to the reply loop would add a further wait for a device that has already had its full stall limit. Reading on each look while the driver is full would go further than needed, since a byte received mid-block would then end a block that is still moving. With the single look, the example returns 0x15 at 1100 ms, and a device that sent nothing still gives std::nullopt at that same point.

Both loops then need the same step: wait for input until a given time, and read one byte if the driver reports Readable. I put that in a small file-local function, TakeReply. ReadSome may still return nothing after a Readable, and passing that through keeps the reply loop going as it does now. The local alias TReady then has no use in SendAndAwaitReply, so it goes.

Callers may notice a few things. A block that stalled halfway can now yield a byte, which the caller judges like any other reply. A wait that used to be cut short after a long idle can now last until its proper deadline. The look at the write stall can also throw if the driver finds the device gone, but the Wait calls in that loop may already throw for the same reason.

The tests should use a simulated driver with its own clock and an idle that advances it by more than kStallLimit. One case lets the count fall during idle and expects the late reply. Its counterpart keeps the count still and expects std::nullopt. Two more cases stall the write, one with a byte waiting and one without, and the one without should also pin down that giving up takes no longer than before.

@@ -4,6 +4,19 @@
 #include <cstdint>
 
 namespace lumara {
+
+namespace {
+
+// The device's reply byte if one comes in before `until`, else nothing. When `until` has been
+// reached already, this is one look that does not wait.
+std::optional<std::uint8_t> TakeReply(TLineDriver& driver, TLineDriver::Clock::time_point until) {
+    if (driver.Wait(false, until) != TLineDriver::TReady::Readable) {
+        return std::nullopt;
+    }
+    return driver.ReadSome();
+}
+
+}  // namespace
 
 TReplyDue::TReplyDue(Clock::time_point now, std::size_t queued, TLineKind kind,
                      std::size_t blockSize)
@@ -33,9 +46,10 @@
                                               std::span<const std::uint8_t> block, TLineKind kind,
                                               const TLinkIdle& idle) {
     using Clock = TLineDriver::Clock;
-    using TReady = TLineDriver::TReady;
 
-    // No wait runs past the next turn of `idle`.
+    // No wait runs past the next turn of `idle`. How long `idle` itself takes is not bounded
+    // here: it may outlast a limit while the driver goes on sending. So both loops below ask the
+    // driver again after `idle`, before they judge whether a limit has run out.
     const auto idleBound = [&](Clock::time_point until) {
         return idle ? std::min(until, driver.Now() + kIdleInterval) : until;
     };
@@ -69,7 +83,9 @@
         const Clock::time_point stalled = moved + kStallLimit;
         const Clock::time_point now = driver.Now();
         if (now >= stalled) {
-            return std::nullopt;
+            // The device may have answered before it stopped reading (a block refused early):
+            // a reply that is there by now is still taken, but none is waited for.
+            return TakeReply(driver, now);
         }
         driver.Wait(true, idleBound(std::min(stalled, now + kQueueLookInterval)));
         if (idle) {
@@ -77,7 +93,8 @@
         }
     }
 
-    // The reply is due kReplyTimeout after the last byte has left the line.
+    // The reply is due kReplyTimeout after the last byte has left the line. While the driver
+    // still holds bytes, its count must also keep falling; a fall during `idle` counts as well.
     TReplyDue due(driver.Now(), driver.Queued(), kind, written);
     for (;;) {
         const Clock::time_point now = driver.Now();
@@ -85,20 +102,20 @@
         // `idle` ran is still taken.
         const bool last = now >= due.Deadline();
         const Clock::time_point until = last ? now : idleBound(due.NextLook(now));
-        if (driver.Wait(false, until) == TReady::Readable) {
-            if (const auto reply = driver.ReadSome()) {
-                return reply;
-            }
+        if (const auto reply = TakeReply(driver, until)) {
+            return reply;
         }
         if (last) {
             return std::nullopt;
         }
+        if (idle) {
+            idle();
+        }
+        // Asked after `idle`, not before it: the next turn judges the deadline by this count, and
+        // an older one would make the time `idle` took look like a stall.
         if (due.Draining()) {
             const std::size_t left = driver.Queued();
             due.Queued(left, driver.Now());
-        }
-        if (idle) {
-            idle();
         }
     }
 }
